Printing a rich text box ignores two choices made on the printer: the page range and the page order. Someone who asks for pages 2 to 3 of a long text gets the whole text, and a request for last page first still comes out first page first. Both choices should be honoured on a printer and in the PDF made from a printer's settings. A range that runs past the end stops at the last page. If it holds no page of the text, nothing is printed and the result is false. Default settings print as they do today.

PrintRichText takes a QPagedPaintDevice, and its final loop runs `page` from 0 up to `pages`, calling `device.newPage()` before every page except the first. Nothing in that loop asks the device which pages are wanted or in what order. When the device is a QPrinter, it may hold a range set through `setFromTo` and an order set through `setPageOrder`, but Qt only stores these values and leaves it to the program to act on them. A user's choice of pages is therefore dropped without any sign.

The PDF path has the same gap for a second reason. PrintRichTextToPdf copies the page layout, the creator and the title from the printer to a QPdfWriter, and then calls PrintRichText with the writer. A QPdfWriter is not a QPrinter, so by then the range and the order are out of reach, even if PrintRichText were to look for them. EqTextControl uses both functions, so mending only the direct path would make the two outputs disagree for the same printer settings.

Simply giving the loop a different start and end does not work, because of how the lines are consumed. They sit in one flat vector, and `next` moves forward only while `lines[next].page == page`. If the loop began at page 1, `lines[0].page` would still be 0, the condition would fail at once, and `next` would stay at 0 for every page that follows. The selected pages would come out blank. Running the loop backwards fails in much the same way: `next` stays at 0 until page 0 is reached, and only that page gets its text.

So I want the lines stored by page: a vector with one entry per page, each holding the lines that fall on that page. Any page can then be drawn on its own, in any order, and PlacedLine no longer needs its `page` member. I could instead keep the flat vector and search it for matching lines on each page, but that scans all the text for every page and hides the intent. Grouping also removes the reliance on lines arriving in page order, which probably holds for plain paragraphs but does not need to be assumed.

The vector starts with `qMax(1, layoutPages)` entries, which keeps the present minimum of one page, so an empty box still gives one blank page. The present code also raises `pages` when a line falls beyond the layout's own count. That has to survive, so the vector is resized whenever a line's page index is not below its size, before the line is stored.

The choice itself goes into a small struct, PageSelection, with a first page, a last page and a flag for the order. Its pages count from 1, as QPrinter counts them, while the loop counts from 0, so the conversion belongs in exactly one place: the function that turns a selection and a page count into the list of page indexes. In QPrinter, a range of 0 to 0 stands for the whole document. I raise a first page of 0 to 1 and read a last page of 0 as the end of the document, and a printer nobody has configured then selects every page.

The drawing code becomes an internal function, PrintPages, that takes the selection as a parameter, and the two public functions keep their signatures. PrintRichText tests the device with a `dynamic_cast` to QPrinter, reads the selection if it is one, and otherwise passes the default selection. PrintRichTextToPdf already has the printer and reads the selection from it directly. Adding range parameters to the public functions would be the other route, but it would change the declarations and make callers repeat what the printer already knows.

Take a text of five pages and a printer set with `setFromTo(2, 3)`. Today the loop runs over pages 0 to 4, starts a new page four times and prints everything. With the selection, the first page is 2 and the last is 3, the list of indexes is 1 and 2, and one new page is started between them. With LastPageFirst as well, the list is reversed to 2 and 1, so the third page of the text comes out before the second.

The page break needs care. The present test, `page > 0`, works only because the first page printed is always page 0. For the range 2 to 3 it would start a new page before anything is drawn and leave an empty sheet in front. The break has to depend on whether a page has been printed already and not on the page's number, so a flag for the first sheet replaces the test. The translation by `page * pageHeight` can stay, because it uses the page's place in the text, and that is still what `page` means.

Ranges at the end of the text need a decision. For 4 to 9 on five pages, the last page is limited to 5 and the fourth and fifth pages are printed. For 7 to 8 there is no page to print. I return false there, before `painter.begin`, so no job is started and no blank sheet comes out. That fits the contract of PrintRichText, where false already means that nothing is printed. A caller that reports a failed print will probably report this case too, which seems better than silence.

The list of pages can only be built after all the lines are placed, because the page count is not final until then, and where a line falls depends on the text before it. The layout therefore still covers the whole document even when one page is wanted. That is a fair price: page 2 of a range must be the same page 2 that a full print produces.

Tests should pin down the number and the order of the pages. PrintRichTextToPdf suits this, since its result is in memory: the same long text with no range, with 2 to 3, with a range past the end and with a range wholly beyond it, where the result should be false and the byte array empty. A reversed run should show the last selected page first. The existing checks that print with one-inch margins of 1440 twips, and that refuse side margins of 9000, should hold unchanged as long as their printer has no range set.

@@ -10,12 +10,49 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
-bool PrintRichText(QTextEdit *box, QPagedPaintDevice &device, int leftMargin, int topMargin,
-                   int rightMargin, int bottomMargin)
+namespace {
+
+// The pages a printer is set up to print, counted from 1, and their order.
+// A last page of 0 stands for the end of the document, so the default is
+// every page, first page first.
+struct PageSelection
+{
+    int first = 1;
+    int last = 0;
+    bool lastPageFirst = false;
+};
+
+// Qt leaves the page range and the page order to the program; the printer
+// only stores them. Its range is 0 to 0 when the whole document is wanted.
+PageSelection SelectionOf(const QPrinter &printer)
+{
+    PageSelection selection;
+    selection.first = qMax(1, printer.fromPage());
+    selection.last = printer.toPage();
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
+// The selected pages in printing order, counted from 0. Empty when the
+// document ends before the first selected page.
+std::vector<int> PagesToPrint(const PageSelection &selection, int pageCount)
+{
+    const int last = selection.last > 0 ? qMin(selection.last, pageCount) : pageCount;
+    std::vector<int> chosen;
+    for (int page = selection.first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (selection.lastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+bool PrintPages(QTextEdit *box, QPagedPaintDevice &device, const PageSelection &selection,
+                int leftMargin, int topMargin, int rightMargin, int bottomMargin)
 {
     // Margins are measured from the paper's edges, while the painter's origin
     // is the corner of the printable area: take the printer's offset off.
@@ -65,36 +102,53 @@
     {
         QTextLine line;
         QPointF origin;
-        int page;
     };
-    std::vector<PlacedLine> lines;
-    int pages = qMax(1, layoutPages);
+    std::vector<std::vector<PlacedLine>> pages(qMax(1, layoutPages));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = layout->position().y() + line.y();
             const int page = qMax(0, static_cast<int>(std::floor(top / pageHeight + 1e-9)));
-            lines.push_back({line, layout->position(), page});
-            pages = qMax(pages, page + 1);
+            if (page >= static_cast<int>(pages.size()))
+                pages.resize(page + 1);
+            pages[page].push_back({line, layout->position()});
         }
     }
+
+    // Without a page to print, the device is not started at all: that would
+    // put out a blank sheet.
+    const std::vector<int> chosen = PagesToPrint(selection, static_cast<int>(pages.size()));
+    if (chosen.empty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setPen(Qt::black);
-    std::size_t next = 0;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (const int page : chosen) {
+        if (!firstSheet)
             device.newPage();
+        firstSheet = false;
         painter.save();
         painter.translate(body.left(), body.top() - page * pageHeight);
-        for (; next < lines.size() && lines[next].page == page; ++next)
-            lines[next].line.draw(&painter, lines[next].origin);
+        for (const PlacedLine &placed : pages[page])
+            placed.line.draw(&painter, placed.origin);
         painter.restore();
     }
     return painter.end();
+}
+
+} // namespace
+
+bool PrintRichText(QTextEdit *box, QPagedPaintDevice &device, int leftMargin, int topMargin,
+                   int rightMargin, int bottomMargin)
+{
+    // Any device other than a printer gets every page in order.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return PrintPages(box, device, printer ? SelectionOf(*printer) : PageSelection(), leftMargin,
+                      topMargin, rightMargin, bottomMargin);
 }
 
 bool PrintRichTextToPdf(QTextEdit *box, const QPrinter &printer, QByteArray &pdf, int leftMargin,
@@ -109,5 +163,6 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setCreator(printer.creator());
     writer.setTitle(printer.docName());
-    return PrintRichText(box, writer, leftMargin, topMargin, rightMargin, bottomMargin);
+    return PrintPages(box, writer, SelectionOf(printer), leftMargin, topMargin, rightMargin,
+                      bottomMargin);
 }
